The check that runs before a change to the settings file is written compares only the settings that the program reads from the text. Comments, unknown keys, sections that are not accounts and known keys whose values cannot be used do not appear in those settings, so a result that loses or alters one of them still passes as safe. The file is edited by hand and promises to keep such lines. A result in which one of these lines outside the requested change is missing, altered or reordered, or whose byte-order mark differs, should be refused as an unsafe change. Results that are accepted today and keep them must still be accepted.

CheckSettingChange is the last guard before a settings change is written. It parses both texts into Settings, asks SameApartFrom whether the other sections read the same, and then builds the section as it was with the one key as asked. All of that works on parsed settings. A comment, an unknown key or a section whose name is not a SteamID64 never enters a Settings object, and a known key with an unusable value leaves only the default in its AccountSettings. Whatever the parser drops is therefore invisible to this comparison.

Take a before text with the lines [76561190000000001], "; main" and note=a, and a change that sets note to b. If the after text held only the header and note=b, old and now would have no other section to differ in, and the expected section would be the old one with note b, which is what the after text reads as. The result is None, although the user's comment is gone. In the same way, a line pin=abc in another account's section could vanish, because pin is 0 with and without it.

I have no reason to think that PlanSettingChange produces such a result now, since its edits touch the key's own lines or insert new ones. But the point of the check is not to trust the planner, and the settings header says that unknown sections, keys and comments are kept. A guard that covers only half of that promise would let a later mistake in the offsets damage a hand-edited file without any message.

One option is to compare the lists of unusable values as well. That would cover pin=abc but not comments or unknown keys, and the line numbers stored in that list shift when a line is inserted or removed. Another option is to require that all bytes outside the edits are equal, but CheckSettingChange receives two texts and no edits, and handing it the edits would mean trusting the planner again. Comparing the texts line by line, with the lines the change is about left out, needs only the arguments the function already has.

So I walk both texts with NextLine and ParseLine, and leave out the lines that may legitimately differ. When a key is set, that is the key's first line in the first section of the change's name, because this is the line PlanSettingChange edits. A later duplicate of the key is kept by the planner, so it has to be compared. When the key is taken out, each of its lines in that section goes, so each is left out. The remaining lines must have the same content in the same order.

Blank lines are left out too, because the planner may put one before a new section. Line ends are not part of a line's content, and that matters when the text has no final line end. For "[76561190000000001]\r\npin=5" with note set to n, the result is the same text followed by "\r\nnote=n". Both walks give the header and pin=5, the note line is left out, and the answer stays None. A text that ends in a lone CR behaves the same way, because NextLine drops that CR from the content just as it drops the CR of a CR LF.

A new section needs one allowance. Starting from an empty text, the result holds a header that the before text cannot match. Once the old lines are used up, I accept exactly one more line, and only if the section was not found in the before text and has just been found in the after text. That line can only be the new header, since the walk hands out a header at the moment it finds the section. Anything after it that is not the key's line is refused.

The byte-order mark needs its own comparison, because it is stripped before lines are read. I move the stripping into a small helper that Check also uses, and compare how many bytes it removes from each text. Similarly, the planner and the new walk should agree on what counts as a line of the key, so both use one predicate based on EqualsFolded and SettingKeyName. For the planner this gives the same answer as KnownKey followed by the comparison with change.key, since each key has its own name.

The comparison goes after the change.none branch, which already demands identical texts, and after both ParseSettings calls, so every line it sees is one that ParseLine recognises. It returns UnsafeChange, the existing answer for a result that is not what was asked, so SettingsChangePlan needs no new handling. The cost is one more pass over each text, and both are limited by kSettingsFileLimit.

Tests should pin down UnsafeChange for a lost comment, an altered unknown key, a line dropped from a section that is not an account, a vanished pin=abc in another account, a lost duplicate of the key being set, and a lost byte-order mark. They should also pin down None for planned results: a replaced value, a removed key that is given twice, an insertion after an unterminated last line, and a new section in an empty text and in a text without a final line end.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte-order mark, when it has one.
+std::string_view WithoutMark(std::string_view bytes) noexcept {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 // One line of the text: its content without the line end, and where the next line starts.
 struct Line {
@@ -173,8 +179,7 @@
     line = 0;
     if (bytes.size() > kSettingsFileLimit) return SettingsProblem::TooLarge;
     if (!IsUtf8(bytes)) return SettingsProblem::NotUtf8;
-    text = bytes;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutMark(bytes);
     std::size_t at = 0;
     Line current;
     std::size_t number = 0;
@@ -186,6 +191,54 @@
         }
     }
     return SettingsProblem::None;
+}
+
+// Whether a line gives the key, known by its name as the reader knows it.
+bool IsLineOf(const Parsed& parsed, SettingKey key) noexcept {
+    return parsed.kind == LineKind::Key && EqualsFolded(parsed.name, SettingKeyName(key));
+}
+
+// The lines of a checked text that a change must leave as they are, one per call of Next: all
+// but the blank ones and those the change is about. These are, in the first section of the
+// change's name, the key's first line, or each of its lines when the key is taken out.
+struct KeptLines {
+    std::string_view text;
+    std::size_t at = 0;
+    bool sectionFound = false;
+    bool inSection = false;
+    bool keyFound = false;
+
+    bool Next(const SettingChange& change, std::string_view& content) {
+        Line current;
+        while (NextLine(text, at, current)) {
+            content = current.Content(text);
+            const Parsed parsed = ParseLine(content);
+            if (parsed.kind == LineKind::Blank) continue;
+            if (parsed.kind == LineKind::Section) {
+                inSection = !sectionFound && parsed.name == change.section;
+                sectionFound = sectionFound || inSection;
+            } else if (inSection && IsLineOf(parsed, change.key) && (change.remove || !keyFound)) {
+                keyFound = true;
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether after holds the kept lines of before, in their order and behind the same mark.
+bool KeepsOtherLines(std::string_view before, std::string_view after, const SettingChange& change) {
+    KeptLines was{WithoutMark(before)};
+    KeptLines now{WithoutMark(after)};
+    if (before.size() - was.text.size() != after.size() - now.text.size()) return false;
+    std::string_view oldLine;
+    std::string_view newLine;
+    while (was.Next(change, oldLine))
+        if (!now.Next(change, newLine) || newLine != oldLine) return false;
+    if (!now.Next(change, newLine)) return true;
+    // One line more is right only as the header of a section that before does not have.
+    return !was.sectionFound && now.sectionFound && !now.Next(change, newLine);
 }
 
 std::string DecimalText(std::uint64_t value) {
@@ -369,8 +422,7 @@
         }
         if (!inSection || parsed.kind != LineKind::Key) continue;
         insertAt = current.end;
-        SettingKey key = SettingKey::Note;
-        if (!KnownKey(parsed.name, key) || key != change.key) continue;
+        if (!IsLineOf(parsed, change.key)) continue;
         if (change.remove) {
             // Every line of the key goes: a later one would be read once the first is gone.
             edits.push_back(base::TextEdit{base + current.start, current.end - current.start, std::string()});
@@ -429,6 +481,9 @@
     if (ParseSettings(after, now, line) != SettingsProblem::None) return SettingsProblem::UnsafeChange;
     if (!old.SameApartFrom(now, change.section)) return SettingsProblem::UnsafeChange;
     if (change.none) return before == after ? SettingsProblem::None : SettingsProblem::UnsafeChange;
+    // Settings hold only what is read; comments, unknown names and values that cannot be used
+    // are compared as the lines they stand on.
+    if (!KeepsOtherLines(before, after, change)) return SettingsProblem::UnsafeChange;
     // The section as it was, with the one key as asked.
     AccountSettings expected;
     if (const AccountSettings* was = old.Find(change.section)) expected = *was;
@@ -482,7 +537,8 @@
         problem = PlanSettingChange(bytes, change, planned, line);
         if (problem != SettingsProblem::None) return false;
         if (planned.empty()) return true;
-        // The result is read before anything is written: it must say exactly what was asked.
+        // The result is read before anything is written: it must say exactly what was asked, and
+        // hold the text's other lines (blank ones aside) as they were.
         problem = CheckSettingChange(bytes, ApplySettingEdits(bytes, planned), change);
         if (problem != SettingsProblem::None) return false;
         edits = std::move(planned);
